ModifyMenuW cannot change what kind of item it modifies. With MF_POPUP it ignores the submenu handle it is given and still reports success, and an item that opens a submenu keeps it when modified into a command or separator. It should replace the item completely: attach the given submenu, or drop the old one and destroy it unless the same handle is passed again. An invalid submenu handle should fail, as should a submenu nested in the one being replaced. Neither ModifyMenuW nor AppendMenuW should let a menu end up inside itself.

ModifyMenuW finds the item through Locate and then overwrites three fields in place. The flags are stored without MF_BYPOSITION, the id is stored only when MF_POPUP is absent, and the text is replaced. The submenu field is never touched. The function therefore works for renaming or graying a command, but it cannot turn a command into a submenu item or the reverse, and it returns TRUE in both cases.

Take an item at position 0 with id 40002 and no submenu, and call ModifyMenuW with MF_BYPOSITION | MF_POPUP, a valid handle sub and the text "&More". Today the item gets the new text and the MF_POPUP flag, but its id stays 40002 and its submenu stays null, so it is still a command that carries a misleading flag. With the new code the submenu is sub and the id is 0. In the other direction, an item that opens a submenu and is modified with MF_BYPOSITION | MF_STRING and id 40010 stores 40010 today but keeps its submenu. With the new code it has id 40010 and a null submenu, and the old submenu is destroyed.

AppendMenuW already builds an item the right way: it reads the id argument as a handle when MF_POPUP is set, fails with ERROR_INVALID_HANDLE if Find does not know it, and otherwise stores a command id. I could copy those branches into ModifyMenuW, but then two functions would have to agree on what the flags mean. I prefer to move that work into one helper, MakeItem, that both call. Building a fresh Item also means that no field of the old item survives by accident, and that a failed call leaves the existing item as it was, because the assignment comes last.

Attaching submenus to existing items makes one mistake easier: passing a menu that already contains the place where it is to hang. The comment on Locate says that it searches submenus, and in a menu that contains itself such a search probably never ends. A small recursive check, Holds, answers whether a menu is the target or has it somewhere below. MakeItem refuses such a submenu with ERROR_INVALID_PARAMETER. The check compares against the owner that Locate reports, not the menu the caller passed, because an item found by command can sit in a nested menu.

The same check has to apply in AppendMenuW, which today accepts any handle that Find knows, including the menu being appended to. Holds itself terminates only if no cycle exists, so both ways of attaching a submenu must refuse one. Ordinary callers should notice nothing: CMenu::AppendMenu passes its arguments straight through, and attaching a separate popup still succeeds.

The replaced submenu needs care. Once the item no longer refers to it, leaving it alive would leak it, so DestroyLocked removes it together with its own submenus. When the caller passes the handle that the item already has, for example to rename a submenu item, nothing may be destroyed, so the old and new handles are compared first. If the new submenu is nested inside the old one, destroying the old one would take the new one with it and leave a stale handle in the item. I refuse that case with ERROR_INVALID_PARAMETER before anything changes, which is simpler than detaching the nested menu from its parent.

One result changes for existing callers beyond the main aim: ModifyMenuW with MF_POPUP and a handle that is not a menu returns TRUE today and will fail with ERROR_INVALID_HANDLE, as AppendMenuW does. A caller that renames a submenu item without MF_POPUP will now lose the submenu, because the call asks for a plain command. Any such caller in the program still has to be checked.

Tests should cover both conversions, looking at GetSubMenu, GetMenuItemID and IsMenu on the old submenu. They should also rename a submenu item with its own handle and expect the submenu to survive, and pass an invalid handle and a nested submenu and expect the item to be unchanged. Finally, appending a menu to itself, and to a menu below it, should return FALSE with the item count as before.

@@ -62,6 +62,16 @@
     if (i.submenu) subs.push_back(i.submenu);
   m.menus.erase(reinterpret_cast<uintptr_t>(menu));
   for (HMENU sub : subs) DestroyLocked(m, sub);
+}
+
+// Whether the menu is `target` or has it somewhere among its submenus.
+bool Holds(Menus& m, HMENU menu, const Menu* target) {
+  const Menu* found = Find(m, menu);
+  if (!found) return false;
+  if (found == target) return true;
+  for (const Item& i : found->items)
+    if (i.submenu && Holds(m, i.submenu, target)) return true;
+  return false;
 }
 
 // The item at a position, or the first with the command (searching submenus).
@@ -87,6 +97,21 @@
   return nullptr;
 }
 
+// Fills a fresh item meant for `owner`; false, with the last error set, when
+// its submenu is not a menu or would end up inside itself.
+bool MakeItem(Menus& m, const Menu* owner, UINT flags, UINT_PTR id, LPCWSTR text, Item* item) {
+  item->flags = flags;
+  if (flags & MF_POPUP) {
+    item->submenu = reinterpret_cast<HMENU>(id);
+    if (!Find(m, item->submenu)) return Fail(ERROR_INVALID_HANDLE);
+    if (Holds(m, item->submenu, owner)) return Fail(ERROR_INVALID_PARAMETER);
+  } else {
+    item->id = static_cast<UINT>(id);
+  }
+  if (!(flags & MF_SEPARATOR) && text) item->text = text;
+  return true;
+}
+
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -108,14 +133,7 @@
   Menu* found = Find(m, menu);
   if (!found) return Fail(ERROR_INVALID_HANDLE);
   Item item;
-  item.flags = flags;
-  if (flags & MF_POPUP) {
-    item.submenu = reinterpret_cast<HMENU>(id);
-    if (!Find(m, item.submenu)) return Fail(ERROR_INVALID_HANDLE);
-  } else {
-    item.id = static_cast<UINT>(id);
-  }
-  if (!(flags & MF_SEPARATOR) && text) item.text = text;
+  if (!MakeItem(m, found, flags, id, text, &item)) return FALSE;
   found->items.push_back(std::move(item));
   return TRUE;
 }
@@ -186,9 +204,13 @@
   size_t index = 0;
   Item* item = Locate(m, menu, position, flags & MF_BYPOSITION, &owner, &index);
   if (!item) return Fail(ERROR_INVALID_PARAMETER);
-  item->flags = flags & ~MF_BYPOSITION;
-  if (!(flags & MF_POPUP)) item->id = static_cast<UINT>(id);
-  item->text = text && !(flags & MF_SEPARATOR) ? std::u16string(text) : std::u16string();
+  Item changed;
+  if (!MakeItem(m, owner, flags & ~MF_BYPOSITION, id, text, &changed)) return FALSE;
+  // A submenu that is replaced is destroyed, so the new one must not be part of it.
+  const HMENU old = item->submenu == changed.submenu ? nullptr : item->submenu;
+  if (old && changed.submenu && Holds(m, old, Find(m, changed.submenu))) return Fail(ERROR_INVALID_PARAMETER);
+  *item = std::move(changed);
+  if (old) DestroyLocked(m, old);
   return TRUE;
 }
 
